The friend picker's tests mostly look at the picker's own list of chosen friends. The same choice also lives in the roster entities' isSel flags, the callback's last report and the rows' check boxes, and after select-all or a tap in the search list these are hardly compared. A picker that lost a report or left a stale check box would pass. Please make the choosing tests verify that these places agree, in the order of choice where there is one. Also cover deselect-all without a search, and choices that mix the main and search lists.

selectArr() holds the chosen friends in the order of choice, isSel on each roster entity says whether that friend is chosen, the callback receives the chosen friends, and every row has a selected state. The screen is only right when all of these agree, so a test that reads one of them says little about the others.

The present lines read them unevenly. The select-all tests that compare uidsOf(screen->selectArr()) leave out the flags and the last report. The test that taps rows one by one compares reported.last(), but not the flags or the check boxes. The test that clears a search reads selected on rows 0 and 1 and leaves row 2 alone. Each check is correct, but none of them ties the places together.

The callback matters most here, because it is the only thing the caller of the picker receives. The controller's contract is that it reports the chosen friends, in the order chosen, after every row or select-all tap. The tests for select-all and for taps in the search list never look at reported, so half of that contract is not pinned in those lines.

A concrete case shows the gap. In the deselect test, select-all gives 2001, 2002, 2003, and deselecting while the text is "zhang" gives 2002, 2003. Suppose selectFriend() updated selectArr() but forgot to report. The present comparisons would still see 2002, 2003 and pass, while the caller would go on without the right recipients. With the last report compared as well, that defect fails at once.

I want one fixture helper, expectChosen(), that takes the expected uids in the order of choice. It compares selectArr(), walks the roster to compare each isSel with membership in the expected list, and compares the last report. Writing the three comparisons out in each test would work too, but they would drift apart again as soon as somebody adds a case and copies only one of them.

Since the helper runs several times within one test, a bare failure inside it would not say which step went wrong. A SCOPED_TRACE with the expected uids solves that, and the flag comparison also prints the uid of the friend whose flag is off. The check that reported is not empty comes last and is an ASSERT, because last() on an empty list is invalid. The other comparisons have run by then, so their failures are still shown.

The check boxes go into a second helper, ticks(), which turns a row model into a short string such as "x-x". I keep it apart from expectChosen() for two reasons. The rows follow display order, not the order of choice, and which list is worth reading depends on whether a search text is there. I do not want to assert anything about the main list's rows during a search, because nothing promises that they are refreshed then, so the main list is read only without a text.

The string form also covers more than single row checks. After select-all on "wang" and clearing the text, the present lines establish that row 1 is selected and row 0 is not. A wrongly ticked row 2 would pass. The new expectation is "-x-", which fixes all three rows and, through its length, the number of rows as well. Nothing is lost, since both old conditions follow from it.

In the one-by-one test I replace the loop with separate taps, so that the intermediate state can be checked. After the tap on row 0 the choice is 2002, the boxes read "x--" and the button is not yet on deselect-all. After rows 1 and 2 the choice is 2002, 2003, 2001 and the boxes read "xxx". The fourth tap takes 2003 out, which leaves 2002, 2001 and "x-x". The total of four reports stays checked as before.

Deselect-all without a search deserves its own test, since the search variant only removes the matches. The first selectFriend() should choose 2001, 2002, 2003 and the second should leave nobody. The second report must then be an empty list, and the test also expects exactly two reports. An empty report is easy to skip by mistake, and the caller would then keep the three friends it heard of first.

The two lists also need to be mixed. Choosing 2002 in the main list and then 2001 through a search for "zhang" should give 2002, 2001 in that order, with "x-x" once the text is cleared. Tapping row 1 afterwards appends 2003 and completes the choice, so the button turns. The opposite direction starts from everybody and unticks 2003 in the search for "wang", which should leave 2001, 2002.

I deliberately leave one expectation out. When some friends are already chosen and select-all is tapped for the whole list, the resulting order depends on whether the controller keeps the existing entries in place or rebuilds the list. The contract does not settle that clearly, so a test would pin down an implementation detail. Select-all from an empty choice is different, because its roster order is already expected.

The remaining tests gain smaller things. Opening should show "---" and send no report. The friend with the blank name is added to the roster last, so select-all should yield 2001, 2002, 2003, 2010 although only three boxes exist. In the leaving test I compare the full choice before the stack is reset. Otherwise, a selectFriend() that chose nobody would let the loop over cleared flags pass without showing anything.

Only the tests change, and the controller's behaviour is taken as it is. Every comparison that goes into a helper keeps its expected value, so no check becomes weaker. The assumption I rely on most is that the visible list's rows are refreshed within the tap itself. That is probably so, because the present test reads selected right after clearing the text without waiting, and the reports also arrive within the tap.

@@ -35,6 +35,26 @@
     }
     // One entry per call of the picker's callback, holding the uids chosen at that moment.
     QList<QStringList> reported;
+
+    // Compares the choice with `uids`, given in the order of choice, in the three places that hold
+    // it: the picker's own list, the flags on the service's entities and the last report. Call it
+    // after at least one tap, because before that there is no report to read.
+    void expectChosen(const ContactMsgController* screen, const QStringList& uids) const {
+        SCOPED_TRACE("expected choice: " + uids.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(uidsOf(screen->selectArr()), uids);
+        for (const auto& r : service->roster)
+            EXPECT_EQ(r->isSel, uids.contains(r->user_uid)) << r->user_uid.toStdString();
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.last(), uids);
+    }
+    // The check boxes of a list from top to bottom: 'x' for a ticked row, '-' for an empty one.
+    // The tests read the main list this way only while there is no search text.
+    static QString ticks(ContactMsgRowModel* rows) {
+        QString out;
+        for (int i = 0; i < rows->count(); ++i)
+            out += rows->at(i).selected ? QLatin1Char('x') : QLatin1Char('-');
+        return out;
+    }
 };
 
 TEST_F(PickerTest, OpensWithNobodyChosenInLetterSections) {
@@ -48,6 +68,8 @@
     EXPECT_EQ(screen->mainRows()->at(0).name, QStringLiteral("同事小王"));
     EXPECT_EQ(screen->mainRows()->at(1).section, QStringLiteral("W"));
     EXPECT_EQ(screen->mainRows()->at(2).section, QStringLiteral("Z"));
+    EXPECT_EQ(ticks(screen->mainRows()), QStringLiteral("---"));
+    EXPECT_TRUE(reported.isEmpty());  // opening is not a tap
     EXPECT_FALSE(screen->selectAll());
 }
 
@@ -55,12 +77,34 @@
     auto* screen = open();
     // Rows 0, 1 and 2 are 2002, 2003 and 2001. Three taps choose all of them, and the fourth, on
     // row 1, takes 2003 out again. That makes four reports, the last one 2002 then 2001.
-    for (int i = 0; i < 3; ++i) screen->selectMainRow(i);
-    EXPECT_TRUE(screen->selectAll());
+    screen->selectMainRow(0);
+    expectChosen(screen, {"2002"});
+    EXPECT_EQ(ticks(screen->mainRows()), QStringLiteral("x--"));
+    EXPECT_FALSE(screen->selectAll());
     screen->selectMainRow(1);
+    screen->selectMainRow(2);
+    expectChosen(screen, {"2002", "2003", "2001"});
+    EXPECT_EQ(ticks(screen->mainRows()), QStringLiteral("xxx"));
+    EXPECT_TRUE(screen->selectAll());
+    screen->selectMainRow(1);
     EXPECT_FALSE(screen->selectAll());
     EXPECT_EQ(reported.size(), 4);
-    EXPECT_EQ(reported.last(), (QStringList{"2002", "2001"}));  // the order of choice
+    expectChosen(screen, {"2002", "2001"});  // the order of choice
+    EXPECT_EQ(ticks(screen->mainRows()), QStringLiteral("x-x"));
+}
+
+TEST_F(PickerTest, DeselectAllWithoutASearchLeavesNobodyChosen) {
+    auto* screen = open();
+    screen->selectFriend();
+    expectChosen(screen, {"2001", "2002", "2003"});
+    EXPECT_EQ(ticks(screen->mainRows()), QStringLiteral("xxx"));
+    EXPECT_TRUE(screen->selectAll());
+    screen->selectFriend();
+    // The empty choice is reported too; without that the caller would keep the three friends.
+    EXPECT_EQ(reported.size(), 2);
+    expectChosen(screen, {});
+    EXPECT_EQ(ticks(screen->mainRows()), QStringLiteral("---"));
+    EXPECT_FALSE(screen->selectAll());
 }
 
 TEST_F(PickerTest, ASearchThatMatchesNothingShowsDeselectAllAndATapOnlyTurnsItBack) {
@@ -78,29 +122,33 @@
 TEST_F(PickerTest, SelectAllDuringASearchChoosesOnlyTheMatches) {
     auto* screen = open();
     screen->textDidChange(QStringLiteral("wang"));  // 王芳 by pinyin
-    screen->selectFriend();
-    EXPECT_EQ(uidsOf(screen->selectArr()), QStringList{"2003"});
+    EXPECT_EQ(uidsOf(screen->searchArr()), QStringList{"2003"});
+    EXPECT_EQ(ticks(screen->searchRows()), QStringLiteral("-"));
+    screen->selectFriend();
+    expectChosen(screen, {"2003"});
+    EXPECT_EQ(ticks(screen->searchRows()), QStringLiteral("x"));
     screen->textDidChange(QString());
     // Clearing the text judges the button against the whole list again: one of three friends is
     // chosen, so it goes back to select-all.
     EXPECT_FALSE(screen->isSearch());
     EXPECT_FALSE(screen->selectAll());
-    EXPECT_TRUE(screen->mainRows()->at(1).selected);
-    EXPECT_FALSE(screen->mainRows()->at(0).selected);
+    EXPECT_EQ(ticks(screen->mainRows()), QStringLiteral("-x-"));
 }
 
 TEST_F(PickerTest, DeselectAllDuringASearchKeepsTheOthersChosen) {
     auto* screen = open();
     screen->selectFriend();  // everybody
     // Select-all adds in roster order, not in the order of the rows, which start with 2002.
-    EXPECT_EQ(uidsOf(screen->selectArr()), (QStringList{"2001", "2002", "2003"}));
+    expectChosen(screen, {"2001", "2002", "2003"});
     screen->textDidChange(QStringLiteral("zhang"));
     EXPECT_TRUE(screen->selectAll());
     screen->selectFriend();
     // Only the match, 张伟 (2001), is taken out; the others keep their place.
-    EXPECT_EQ(uidsOf(screen->selectArr()), (QStringList{"2002", "2003"}));
-    screen->textDidChange(QString());
-    EXPECT_FALSE(screen->selectAll());
+    expectChosen(screen, {"2002", "2003"});
+    EXPECT_EQ(ticks(screen->searchRows()), QStringLiteral("-"));
+    screen->textDidChange(QString());
+    EXPECT_FALSE(screen->selectAll());
+    EXPECT_EQ(ticks(screen->mainRows()), QStringLiteral("xx-"));
 }
 
 TEST_F(PickerTest, TappingInTheSearchListFollowsTheSearchRules) {
@@ -110,11 +158,41 @@
     EXPECT_TRUE(screen->selectAll());
     screen->selectSearchRow(0);
     EXPECT_FALSE(screen->selectAll());
+    expectChosen(screen, {});
     // Five taps in all: on, off, on, off, on. The odd count leaves 2003 chosen once.
     screen->selectSearchRow(0);
     screen->selectSearchRow(0);
     screen->selectSearchRow(0);
-    EXPECT_EQ(uidsOf(screen->selectArr()), QStringList{"2003"});  // never twice
+    expectChosen(screen, {"2003"});  // never twice
+    EXPECT_EQ(ticks(screen->searchRows()), QStringLiteral("x"));
+}
+
+TEST_F(PickerTest, AChoiceMadeInBothListsKeepsItsOrder) {
+    auto* screen = open();
+    screen->selectMainRow(0);  // 2002
+    screen->textDidChange(QStringLiteral("zhang"));
+    EXPECT_FALSE(screen->selectAll());
+    screen->selectSearchRow(0);  // 2001
+    expectChosen(screen, {"2002", "2001"});
+    screen->textDidChange(QString());
+    EXPECT_EQ(ticks(screen->mainRows()), QStringLiteral("x-x"));
+    EXPECT_FALSE(screen->selectAll());
+    // The last friend missing is added at the end, which completes the whole list.
+    screen->selectMainRow(1);
+    expectChosen(screen, {"2002", "2001", "2003"});
+    EXPECT_TRUE(screen->selectAll());
+}
+
+TEST_F(PickerTest, UntickingAMatchAfterSelectAllTakesOnlyThatFriendOut) {
+    auto* screen = open();
+    screen->selectFriend();  // everybody
+    screen->textDidChange(QStringLiteral("wang"));
+    EXPECT_EQ(ticks(screen->searchRows()), QStringLiteral("x"));
+    screen->selectSearchRow(0);  // 2003
+    expectChosen(screen, {"2001", "2002"});
+    screen->textDidChange(QString());
+    EXPECT_EQ(ticks(screen->mainRows()), QStringLiteral("x-x"));
+    EXPECT_FALSE(screen->selectAll());
 }
 
 TEST_F(PickerTest, NoFriendsShowsDeselectAllOnceASearchIsCleared) {
@@ -138,11 +216,14 @@
     screen->selectFriend();
     EXPECT_TRUE(blank->isSel);
     EXPECT_EQ(screen->selectArr().size(), 4);
+    expectChosen(screen, {"2001", "2002", "2003", "2010"});
+    EXPECT_EQ(ticks(screen->mainRows()), QStringLiteral("xxx"));
 }
 
 TEST_F(PickerTest, LeavingClearsTheChoice) {
     auto* screen = open();
     screen->selectFriend();
+    expectChosen(screen, {"2001", "2002", "2003"});  // so there is a choice to clear
     // The pointer must not be used after this; the checks read the roster's entities, which the
     // service still holds.
     stack.nav.reset();  // the screen goes with its stack
